The recording benchmarks feed the same JPEG to the recorder, and to ffmpeg, for all 60 frames. A video encoder finds almost nothing to code between identical pictures, whereas a real camera delivers fresh sensor noise with every frame. The reported core share and dropped count therefore probably look better than in real use. Add measurements, at the same two sizes, for our recorder and for ffmpeg, in which consecutive frames show the same page under different noise. The present benchmarks must keep their names, order and input frames, so that earlier figures remain comparable.

The recording benchmark builds one JPEG before timing starts, holds it in `bytes`, and hands that same pointer to `recorder->push` on every pass of the loop. Only the sequence number changes from one `Frame` to the next. The ffmpeg peer does the equivalent on disk: it writes one buffer back to back, and its own comment speaks of 60 identical JPEGs. Both sides therefore encode a picture that never changes after the first frame.

That matters because of what is being measured. H.264 codes most frames as differences from an earlier one. When the decoded input is identical, the differences come only from the encoder's own quantization, so most blocks can probably be skipped. What remains is mainly JPEG decoding, scaling and the key frames. A document camera looking at a still page does not give such input, because its noise is new in every frame and the encoder has to deal with it each time.

The cause lies in how the input is generated. `cameraFrame` already adds noise to the page, but it seeds the generator with the fixed value 3, so every call for a given size returns the same bytes. Noise inside one picture makes that picture expensive to code, but it says nothing about the cost of change between pictures. The fixed seed has a good purpose, which is reproducible input, and I want to keep that property. So I make the seed a parameter instead of drawing it from a random device.

The next question is how many different frames to use. Sixty different ones would be the most faithful, but each needs a full page painted, a noise sample for every colour byte, and a JPEG compression, and all of that is repeated per size and per benchmark. A small cycle is enough, because what counts is that each frame differs from its predecessor. I choose five, which divides 60 evenly, so each picture is used twelve times. Two would also make neighbours differ, but an encoder that looks more than one frame back could then find an exact match straight away.

I considered adding the number of distinct frames as a third benchmark argument beside width and height. It would be compact, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and earlier results would no longer line up. Replacing the repeated frame outright would be worse, since the old names would then stand for a different workload. Separate benchmarks with their own names avoid both problems. The repeated-frame case also keeps some value as a lower bound on the cost.

The measuring code should not exist twice, though. I turn the two benchmark bodies into functions that take the number of distinct frames, `recordFrames` and `ffmpegRecordFrames`, and leave `BM_Record` and `BM_FfmpegRecord` as one-line callers that pass 1. `BM_RecordVarying` and `BM_FfmpegRecordVarying` pass `kVaryingFrames`. The clock, the CPU accounting and the counters are then shared by construction, so a difference between two entries comes from the input and not from a diverging copy of the loop.

Both functions get their input from one helper, `cameraFrames`, which returns shared pointers to the encoded frames. The recorder needs exactly that type, because `Frame` shares its bytes and never copies them. The peer only dereferences the pointers when it writes its file. The seeds run from 3 upwards, so the first frame of any set is the picture the benchmarks use today. With a count of 1, the helper returns just that picture.

Take the push at `i` equal to 7. Under the present lines it sends the picture made with seed 3, as does every other push. Under the new lines `BM_Record` computes 7 modulo 1, which is 0, and sends the same seed 3 picture. `BM_RecordVarying` computes 7 modulo 5, which is 2, and sends the picture made with seed 5, after seed 4 at `i` equal to 6. The last push, `i` equal to 59, gives index 4 and therefore seed 7. The peer uses the same index expression, so its file holds the same sequence of pictures.

The cycle wraps from index 4 back to index 0, and those two pictures differ as well, so no two neighbours are equal anywhere in the 60 frames. Taking the remainder by `frames.size()` rather than by the requested count ties the index to what the vector really holds. All frames are built ahead of the timed loop, as the single one is now, so the longer preparation does not enter the core share. In the recorder loop, picking a frame is one index computation, which is negligible next to the encoding.

The selection happens after `sleep_until`, so the pacing of the pushes is unchanged. If the recorder cannot keep up with noisy input, its interface says that it drops frames and counts them, and the `dropped` counter carries that into the report. A non-zero value there would be a useful finding that the repeated frame is likely to hide. The peer has no such counter, and I leave that as it is.

One visible consequence is running time. A run takes about 4 s of real time, and there are now two more entries per side, so the full program takes roughly twice as long. The new entries keep a single iteration for that reason. Each is registered right after its repeated-frame counterpart, so the old entries keep their relative order. A filter of plain `BM_Record` is a regular expression and will also select the varying entries, so anyone who wants only the old ones has to anchor the name more tightly, for example with the slash that follows it.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The listed names should still include the four present ones beside the four new ones. `cameraFrames` with a count of 1 should yield the bytes of seed 3, and with a count of 5 its neighbouring entries should differ. Two comments also need correcting, because they would otherwise be wrong: the one that says "both benchmarks" about the duration, and the one that calls the 60 JPEGs identical.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Together these give 60 frames at 15 a second: 4 seconds of video, in both benchmarks.
+// Together these give 60 frames at 15 a second: 4 seconds of video, in every benchmark.
 constexpr int kRate = 15;
 constexpr int kFrames = 60;
-
-// A page with lines of text, a photo and sensor noise, encoded as a camera sends it.
-std::vector<std::uint8_t> cameraFrame(int width, int height) {
+// The different frames that the varying benchmarks go through in turn: enough that no frame
+// equals the one before it, few enough to build quickly.
+constexpr int kVaryingFrames = 5;
+
+// A page with lines of text, a photo and sensor noise, encoded as a camera sends it. Another
+// seed gives the same page under other noise.
+std::vector<std::uint8_t> cameraFrame(int width, int height, unsigned seed) {
     QImage image(width, height, QImage::Format_RGB888);
     QPainter painter(&image);
     QLinearGradient lamp(0, 0, width, height);
@@ -50,8 +54,8 @@
                          "to extend the trial to three more sites.");
     painter.fillRect(width / 2, height / 2, width / 3, height / 3, QColor(40, 90, 160));
     painter.end();
-    // The fixed seed makes the noise, and so the JPEG size, the same on every run.
-    std::mt19937 random(3);
+    // A given seed makes the noise, and so the JPEG size, the same on every run.
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 3);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
@@ -84,12 +88,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The arguments are the frame size.
-void BM_Record(benchmark::State& state) {
+using FrameBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// `count` encoded frames that differ in their noise. The seeds start at 3 whatever the count, so
+// the first frame is always the same one.
+std::vector<FrameBytes> cameraFrames(int width, int height, int count) {
+    std::vector<FrameBytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(
+            cameraFrame(width, height, 3 + unsigned(i))));
+    return frames;
+}
+
+// Records 60 frames, `distinct` different ones in turn. The benchmark's arguments are the frame
+// size.
+void recordFrames(benchmark::State& state, int distinct) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    // One encoded frame is built before timing and the same bytes are pushed 60 times.
-    const auto bytes =
-        std::make_shared<const std::vector<std::uint8_t>>(cameraFrame(width, height));
+    // The encoded frames are built before timing.
+    const std::vector<FrameBytes> frames = cameraFrames(width, height, distinct);
     QTemporaryDir dir;
     double share = 0, dropped = 0;
     for (auto _ : state) {
@@ -107,6 +123,7 @@
             // Sleeping to absolute deadlines (i * 66666 µs) keeps the pace even when a push is
             // slow; the last frame goes at about 3.93 s.
             std::this_thread::sleep_until(start + i * std::chrono::microseconds(1'000'000 / kRate));
+            const FrameBytes& bytes = frames[std::size_t(i) % frames.size()];
             recorder->push(Frame{bytes, PixelFormat::Mjpeg, width, height, 0, std::uint64_t(i)});
         }
         // finish() is inside the measured span, so any encoding backlog left at the end counts in
@@ -123,6 +140,11 @@
     state.counters["core_share"] = share;
     state.counters["dropped"] = dropped;
 }
+
+// One frame repeated: the least work for the encoder, since nothing changes in the picture.
+void BM_Record(benchmark::State& state) {
+    recordFrames(state, 1);
+}
 // One iteration each, since a run takes about 4 s of real time.
 BENCHMARK(BM_Record)
     ->Args({1920, 1080})
@@ -131,25 +153,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A still page with new noise in each frame, as a sensor delivers it.
+void BM_RecordVarying(benchmark::State& state) {
+    recordFrames(state, kVaryingFrames);
+}
+BENCHMARK(BM_RecordVarying)
+    ->Args({1920, 1080})
+    ->Args({3264, 2448})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: ffmpeg decodes the same MJPEG frames at their rate and encodes them with libx264
 // ultrafast/zerolatency on one thread, scaled to fit 1920 x 1080, into an MP4.
-void BM_FfmpegRecord(benchmark::State& state) {
+void ffmpegRecordFrames(benchmark::State& state, int distinct) {
     // The shell's exit status is non-zero when ffmpeg cannot be found.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not on PATH (Debian package ffmpeg); peer not measured");
         return;
     }
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<std::uint8_t> bytes = cameraFrame(width, height);
+    const std::vector<FrameBytes> frames = cameraFrames(width, height, distinct);
     QTemporaryDir dir;
     QFile file(dir.filePath("frames.mjpg"));
     if (!file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write frames.mjpg");
         return;
     }
-    // The 60 identical JPEGs are written back to back, which the mjpeg input reads as a stream.
-    for (int i = 0; i < kFrames; ++i)
+    // The 60 JPEGs, in the order the recorder gets them, are written back to back, which the
+    // mjpeg input reads as a stream.
+    for (int i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t>& bytes = *frames[std::size_t(i) % frames.size()];
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
     file.close();
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -re -f mjpeg -framerate " +
@@ -175,7 +211,21 @@
     }
     state.counters["core_share"] = share;
 }
+
+void BM_FfmpegRecord(benchmark::State& state) {
+    ffmpegRecordFrames(state, 1);
+}
 BENCHMARK(BM_FfmpegRecord)
+    ->Args({1920, 1080})
+    ->Args({3264, 2448})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegRecordVarying(benchmark::State& state) {
+    ffmpegRecordFrames(state, kVaryingFrames);
+}
+BENCHMARK(BM_FfmpegRecordVarying)
     ->Args({1920, 1080})
     ->Args({3264, 2448})
     ->UseManualTime()
